The tick announces what became of a schedule entry: carried out, program not started, skipped, held back, or missed while the computer slept. The response tests look only at side effects such as the media log or the launcher's runs, so an entry that takes effect but is reported wrongly goes unnoticed. Please have the tests check these reports for the tone, program, table hand-over and feature responses, and for a quiet tick. Also cover a program that fails to start, a skipped bell, a held entry and an entry slept through. The program itself stays as it is.

The cases in `ResponsesTest` drive the main window one tick at a time and then look at what the fakes recorded. The tone case compares `f.fake.media.log`, and the program case checks that nothing was played. The quiet case reads the status line. All of these are side effects, and none of them is what the scheduler itself says about the entry.

`ClockTick` does say it. It emits `fired(entry, started)` for an entry it carried out, with `started` false when the named program could not be started. It emits `held` and `skipped` for entries due now that are passed over on purpose, and `missed(entry, due)` for entries a forward jump of the program clock left behind. Whatever tells the operator about bells that rang or did not ring probably rests on these signals, so a wrong report matters even when the sound was right.

The need is clearest with a failing program. Suppose an entry names `/gone/program` and the fake launcher has `succeed` set to false. The launcher records the command line before it returns its answer, so `runs` holds `/gone/program` whether or not the start succeeded. A check on `runs` alone therefore cannot tell the two outcomes apart, while the `started` argument can.

I want the outcomes in the form the tests already use for everything else, which is a list of short lines. `FakeMedia` writes lines such as `m1 play`, and `FakeLineIn` writes `on radio`. A `QStringList` named `told` in `Fixture`, with lines that begin with `fired`, `failed`, `held`, `skipped` or `missed` and go on with the entry's text, reads the same way. It also compares in a single `QCOMPARE`.

The alternative is a `QSignalSpy` per signal in each case. That is fine for one signal, but here an unexpected report is as interesting as an expected one. With separate spies, each case would need up to four of them, and the order between different signals would be lost. One list shows both an extra report and a wrong order without further code in the cases.

The connections belong at the end of `start()`, after `load()` and beside the place where the media log is cleared. That keeps the existing rule of the fixture: a test compares only what its own ticks caused. The header of `ClockTick` says its signals are emitted directly from inside the tick, and the receiver context is the same object, so `told` is complete as soon as `tick()` returns and no case has to wait. The member is declared before `window`, so the window is destroyed first and no late signal can reach a destroyed list.

For a `missed` line I include the due time, because that argument states when the bell should have rung. I format the `QDateTime` as `H:mm:ss`, which gives the same shape as an entry's own time, for example `8:30:10`. Formatting also avoids comparing two `QDateTime` values that might differ in their time specification.

With this in place the existing cases gain a second, independent check. For the bell at 8:30:00, the media log still has to be `m1 stop`, `m1 file /sounds/bell.wav`, `m1 play`. In addition, `told` has to hold exactly `fired 8:30:00*没有注释>每天</sounds/bell.wav`. The table hand-over is the more delicate one, since the list of entries is replaced while its entry is being carried out. Its report must still carry the old table's text, followed by the new table's entry one second later.

The failing program gets its own case, with a bell one second after it. I set `succeed` to false after the fixture has started, so that loading the window sees a normal launcher. The first tick must give a `failed` line, and the second must still play the bell and report it as fired. This pins down that one bad program neither hides its failure nor disturbs the next entry.

A skipped bell needs more than two bells to be tested properly, because `skipNextBell()` promises to pass over the next tone entry and not simply the next entry. So the case puts a program at 8:30:00, a bell at 8:30:01 and another bell at 8:30:02. After the first tick the program has run and `skippingNextBell()` is still true. After the second tick the log is empty and the flag is false. The third tick plays `/sounds/two.wav`, and `told` reads fired, skipped, fired.

For a held entry the important promise is that it does not ring late. The case holds everything at 8:30:00, lifts the hold, and then ticks to 8:30:01, where a second bell is due. Only the second bell may appear in the media log, and the first stays reported as held. The predicate ignores the response kind it is given, because which kinds the emergency broadcast holds is a different question from what the tick does with the answer.

A missed entry needs some care with the clock. Sleep is recognised between two looks at the uptime and the monotonic clock, so the case makes one ordinary tick first, to 8:30:00, and checks that it reports nothing. Then `FakeClock::sleep` moves the wall clock and the uptime on by ten minutes without moving the monotonic clock. The next tick must report the 8:30:10 entry once as `missed 8:30:10` with its text, the bell's file must not be opened, and the program clock must read minute 40. I leave its exact second open, since the steering may have shortened the interval by then.

The data-driven test is the cheapest place to widen the coverage. Each row has one entry per tick, so after the ticks there must be as many reports as ticks, each of them `fired` with the text the table holds. I take the texts from `table().entries()`, because the rows contain placeholders such as `<dir>` that are expanded before the table is written. The comparison stands directly after the ticks and before the retrying checks, because those run the event loop and the window's real timer could add ticks of its own.

The quiet tick should report nothing at all, and `told` being empty states that in one line. Day rules and a stall on the system's second also influence what the tick reports, but they depend on other settings and belong in cases of their own. Everything here uses public members of `ClockTick` and the existing fakes, so no production code has to change.

@@ -51,6 +51,25 @@
         window->load();
         // The log is cleared after load, so a test compares only what its ticks played.
         fake.media.log.clear();
+        recordOutcomes();
+    }
+    // Writes down what the tick says became of an entry, one line per report, in the order of the
+    // reports. Connected after load, so `told` too holds only what the test's ticks caused.
+    void recordOutcomes() {
+        ClockTick& scheduler = window->clockTick();
+        QObject::connect(&scheduler, &ClockTick::fired, &scheduler,
+                         [this](const QString& entry, bool started) {
+                             told << (started ? QStringLiteral("fired ") : QStringLiteral("failed ")) + entry;
+                         });
+        QObject::connect(&scheduler, &ClockTick::held, &scheduler,
+                         [this](const QString& entry) { told << QStringLiteral("held ") + entry; });
+        QObject::connect(&scheduler, &ClockTick::skipped, &scheduler,
+                         [this](const QString& entry) { told << QStringLiteral("skipped ") + entry; });
+        QObject::connect(&scheduler, &ClockTick::missed, &scheduler,
+                         [this](const QString& entry, const QDateTime& due) {
+                             told << QStringLiteral("missed ") + due.toString(QStringLiteral("H:mm:ss")) +
+                                         QLatin1Char(' ') + entry;
+                         });
     }
     QString path(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
     // One tick with the system clock one interval on.
@@ -62,6 +81,9 @@
     }
     QTemporaryDir dir;
     FakePlatform fake;
+    // "fired ", "failed ", "held ", "skipped " or "missed H:mm:ss ", then the entry without its '|'.
+    // Declared before the window, which reports into it.
+    QStringList told;
     std::unique_ptr<MainWindow> window;
 };
 
@@ -81,6 +103,7 @@
         Fixture f(QStringLiteral("|8:30:00*没有注释>每天</sounds/bell.wav"));
         f.tick();
         QCOMPARE(f.fake.media.log, QStringList({"m1 stop", "m1 file /sounds/bell.wav", "m1 play"}));
+        QCOMPARE(f.told, QStringList{QStringLiteral("fired 8:30:00*没有注释>每天</sounds/bell.wav")});
         QVERIFY(f.window->clockTick().isActive());
     }
 
@@ -91,6 +114,22 @@
         f.tick();
         QCOMPARE(f.fake.launcher.runs, QStringList{QStringLiteral("/usr/bin/touch /tmp/a b")});
         QVERIFY(f.fake.media.log.isEmpty());
+        QCOMPARE(f.told,
+                 QStringList{QStringLiteral("fired 8:30:00*没有注释>星期三<执行程序/usr/bin/touch /tmp/a b")});
+    }
+
+    void aProgramThatDoesNotStartIsReportedAndTheNextBellRings() {
+        Fixture f(QStringLiteral("|8:30:00*没有注释>每天<执行程序/gone/program"
+                                 "|8:30:01*没有注释>每天</sounds/bell.wav"));
+        f.fake.launcher.succeed = false;
+        f.tick();
+        // The launcher was asked all the same; only the report tells that nothing started.
+        QCOMPARE(f.fake.launcher.runs, QStringList{QStringLiteral("/gone/program")});
+        QCOMPARE(f.told, QStringList{QStringLiteral("failed 8:30:00*没有注释>每天<执行程序/gone/program")});
+        f.tick();
+        QVERIFY(f.fake.media.log.contains(QStringLiteral("m1 file /sounds/bell.wav")));
+        QCOMPARE(f.told.size(), 2);
+        QCOMPARE(f.told.last(), QStringLiteral("fired 8:30:01*没有注释>每天</sounds/bell.wav"));
     }
 
     void aTableEntryHandsOverToAnotherTable() {
@@ -114,6 +153,9 @@
         QCOMPARE(f.window->findChild<QTreeView*>(QStringLiteral("ListView1"))->model()->rowCount(), 1);
         f.tick();
         QVERIFY(f.fake.media.log.contains(QStringLiteral("m1 file /sounds/two.wav")));
+        // The first report names the old table's entry, although its table was replaced meanwhile.
+        QCOMPARE(f.told, QStringList({QStringLiteral("fired 8:30:00*没有注释>每天<打开表") + second,
+                                      QStringLiteral("fired 8:30:01*换表>每天</sounds/two.wav")}));
     }
 
     void aTableEntryNamingAMissingFileEmptiesTheTable() {
@@ -157,6 +199,52 @@
         QVERIFY(f.fake.media.made[1]->fileName().isEmpty());
     }
 
+    void aSkippedBellStaysSilentAndTheOneAfterItRings() {
+        // The program entry comes first: it is no bell, so it runs and leaves the skip standing.
+        Fixture f(QStringLiteral("|8:30:00*没有注释>每天<执行程序/usr/bin/true"
+                                 "|8:30:01*没有注释>每天</sounds/bell.wav"
+                                 "|8:30:02*没有注释>每天</sounds/two.wav"));
+        f.window->clockTick().skipNextBell();
+        f.tick();
+        QCOMPARE(f.fake.launcher.runs, QStringList{QStringLiteral("/usr/bin/true")});
+        QVERIFY(f.window->clockTick().skippingNextBell());
+        f.tick();
+        QVERIFY(f.fake.media.log.isEmpty());
+        QVERIFY(!f.window->clockTick().skippingNextBell());
+        f.tick();
+        QCOMPARE(f.fake.media.log, QStringList({"m1 stop", "m1 file /sounds/two.wav", "m1 play"}));
+        QCOMPARE(f.told, QStringList({QStringLiteral("fired 8:30:00*没有注释>每天<执行程序/usr/bin/true"),
+                                      QStringLiteral("skipped 8:30:01*没有注释>每天</sounds/bell.wav"),
+                                      QStringLiteral("fired 8:30:02*没有注释>每天</sounds/two.wav")}));
+    }
+
+    void aHeldEntryDoesNotRingLate() {
+        Fixture f(QStringLiteral("|8:30:00*没有注释>每天</sounds/bell.wav"
+                                 "|8:30:01*没有注释>每天</sounds/two.wav"));
+        f.window->clockTick().setHold([](ResponseKind) { return true; });
+        f.tick();
+        QVERIFY(f.fake.media.log.isEmpty());
+        // With the hold lifted the next second rings its own bell, and only that one.
+        f.window->clockTick().setHold({});
+        f.tick();
+        QCOMPARE(f.fake.media.log, QStringList({"m1 stop", "m1 file /sounds/two.wav", "m1 play"}));
+        QCOMPARE(f.told, QStringList({QStringLiteral("held 8:30:00*没有注释>每天</sounds/bell.wav"),
+                                      QStringLiteral("fired 8:30:01*没有注释>每天</sounds/two.wav")}));
+    }
+
+    void anEntrySleptThroughIsReportedMissed() {
+        Fixture f(QStringLiteral("|8:30:10*没有注释>每天</sounds/bell.wav"));
+        // Sleep shows only between two looks at the clocks, so one ordinary tick comes first.
+        f.tick();
+        QVERIFY(f.told.isEmpty());
+        f.fake.clock.sleep(10 * 60 * 1000);
+        f.tick();
+        QCOMPARE(f.told, QStringList{QStringLiteral("missed 8:30:10 8:30:10*没有注释>每天</sounds/bell.wav")});
+        QVERIFY(!f.fake.media.log.contains(QStringLiteral("m1 file /sounds/bell.wav")));
+        // The program clock went to the system's time at once instead of catching up.
+        QCOMPARE(f.window->clockTick().programClock().minute, 40);
+    }
+
     void aQuietTickWritesTheStatusLine() {
         // The braces pass an empty table to the table constructor rather than using the default
         // one, so start() runs.
@@ -168,6 +256,8 @@
         const QString status = label(*f.window, "Label5");
         QVERIFY2(status.startsWith(QStringLiteral("系统>")), qPrintable(status));
         QVERIFY2(status.endsWith(QStringLiteral(" 内部>8:30:00 开机>3:4:6 星期三")), qPrintable(status));
+        // No entry was due, so there is nothing to report.
+        QVERIFY(f.told.isEmpty());
     }
 
     // Each response reaches the feature that carries it out, on the fakes of the services it uses.
@@ -241,6 +331,13 @@
 
         for (int i = 0; i < ticks; ++i)
             f.tick();
+        // A row has one entry per tick, and each is reported as carried out. Compared before the
+        // retrying checks below, which let the window's own timer tick as well.
+        QStringList outcomes;
+        for (const QString& entry : f.window->table().entries())
+            outcomes << QStringLiteral("fired ") + entry;
+        QCOMPARE(outcomes.size(), ticks);
+        QCOMPARE(f.told, outcomes);
         if (!played.isEmpty()) {
             // Matching a suffix that starts with a space accepts the line whatever the component
             // tag in front of it.
